When the server refuses a write of approved copies, the error gives no clue to the data behind it. The statement text holds only placeholders such as `:REQID` and `:KO`, so with many approved lines nobody can tell which medicine or quantity was refused, or which copy could not be deleted.

A failed delete or insert of a copy or its lines should name the row's values and the request version in the error's statement text. The error's type, codes and server message must stay as they are, because key clashes and locks are recognised by them.

Both writing methods run prepared statements in loops. `removeAll` executes two deletes for each id, and `insert` executes one `REQUEST_LS` insert for each approved line. The SQL has named parameters, so its text is identical in every pass. When `execute` throws a `db::DbError`, nothing here catches it, and the error leaves with whatever the database layer put into it. That is probably the prepared text with its placeholders, plus the server's message. A truncation or a lock therefore does not say which row it concerns, although the loop knows exactly.

This matters most for the approved lines, because `REQID` and `KO` go to the database as the service wrote them. This method is the last place where the refused text, the request id and the version are all at hand. `removeAll` is called both when an accepted request is loaded and during the request state exchange, so a bare id would help less than an id together with its version. I want the period start, the version date, `LTYPE` and `LPU` in the error as well.

The obvious way is to throw a new `DbError` with a longer message, but that loses information. `DbError` has a setter for its detail codes and no getter, so a new object could not take them over, and `hasCode` would then miss codes that the first object knew. `insertUnderFreshKey` depends on `hasCode` to recognise a taken key or a lock. Changing the message is also risky, since the constraint name and the concurrent transaction number are probably read from it. `setStatement` already exists, so I catch by non-const reference, extend the statement text and rethrow with a plain `throw;`. The same exception object goes on, with its codes and message untouched.

The values go at the end of the statement text, in square brackets. `changedTable` is documented as recognising forms such as "delete from T" and "insert into T", so the beginning of the text has to stay as it is. It still has to be checked that its parsing ignores a suffix. One helper builds the whole text with a single multi-argument `arg` call. This way a percent sign followed by a digit inside a service value is not taken for another placeholder. The texts `REQID` and `KO` stand in quotes, so an empty value or a stray blank is visible.

Take a version with dates 2024-03-01 and 2024-02-15, `LTYPE` 1 and `LPU` 105, and a line with `REQID` 4711 and `KO` "12x" under request 812. If the server refuses that line, the present text probably ends at `values(:REQUESTID, :REQID, :KO)`. With the new lines it continues with `[REQUESTID=812, REQID='4711', KO='12x', DATE_REQ=2024-03-01, DATE_VER=2024-02-15, LTYPE=1, LPU=105]`. If deleting copy 812 of the same version meets a lock, the suffix starts with `ID=812` instead, and the SQL before it still tells whether the lines or the summary row failed.

The summary insert needs its handler inside the lambda, because only there is the key of the current attempt known. Each clash brings a fresh exception, so suffixes do not pile up over the attempts. When the helper retries, the extended error is simply discarded; when it gives up, its own `throw;` passes on the error with the last key tried. I also name `NAME` and `USERID` there, since a text that is too long for its column could be either of them. For the lines, the bind stands inside the `try` together with `execute`, in case the layer already rejects a value while binding.

A test should make one line among several fail and check that `statement()` contains that line's `REQID` and `KO` and the version, while `code()` and `message()` match what the same bad insert gives when run directly. A second test should hold a copy's row in another transaction, call `removeAll`, and expect `isLockConflict()` to be true and the copy's id to be in the statement text. A third should let the first key clash and check that `insert` still returns a later id without an error.

@@ -6,10 +6,25 @@
 #include "exchange/ApprovedCopies.h"
 
 #include "core/FreshKey.h"
+#include "db/DbError.h"
 #include "db/Statement.h"
 #include "exchange/RequestVersion.h"
 
 namespace exchange {
+
+namespace {
+
+// Names the row a failed write was about, and its version, at the end of the error's statement,
+// whose text holds only parameter names. The codes and the server's message stay untouched: a key
+// clash or a lock is told by them.
+void nameRow(db::DbError& error, const RequestVersion& version, const QString& row)
+{
+    error.setStatement(QStringLiteral("%1 [%2, DATE_REQ=%3, DATE_VER=%4, LTYPE=%5, LPU=%6]")
+                           .arg(error.statement(), row, version.dateReq.toString(Qt::ISODate),
+                                version.dateVer.toString(Qt::ISODate), version.ltype, version.lpu));
+}
+
+}  // namespace
 
 QVector<qint64> ApprovedCopies::find(const RequestVersion& version)
 {
@@ -34,8 +49,13 @@
     db::Statement lines(m_database, QStringLiteral("delete from REQUEST_LS where REQUESTID=:ID"));
     db::Statement request(m_database, QStringLiteral("delete from REQUEST where ID=:ID"));
     for (const qint64 id : ids) {
-        lines.setInt(QStringLiteral("ID"), id).execute();
-        request.setInt(QStringLiteral("ID"), id).execute();
+        try {
+            lines.setInt(QStringLiteral("ID"), id).execute();
+            request.setInt(QStringLiteral("ID"), id).execute();
+        } catch (db::DbError& error) {
+            nameRow(error, version, QStringLiteral("ID=%1").arg(id));
+            throw;
+        }
     }
 }
 
@@ -51,13 +71,26 @@
     const qint64 id = core::insertUnderFreshKey(
         m_database, QStringLiteral("ID"), QStringLiteral("REQUEST"),
         core::nextKey(m_database, QStringLiteral("ID"), QStringLiteral("REQUEST")),
-        [&request](qint64 tried) { request.setInt(QStringLiteral("ID"), tried).execute(); });
+        [&](qint64 tried) {
+            try {
+                request.setInt(QStringLiteral("ID"), tried).execute();
+            } catch (db::DbError& error) {
+                nameRow(error, version, QStringLiteral("ID=%1, NAME='%2', USERID='%3'").arg(QString::number(tried), name, user));
+                throw;
+            }
+        });
     // Every line is written under the id the fresh-key insert finally used, with REQID and KO
     // exactly as the service wrote them.
     db::Statement line(m_database, QStringLiteral("insert into REQUEST_LS(REQUESTID, REQID, KO) values(:REQUESTID, :REQID, :KO)"));
     for (const ApprovedLine& approved : lines) {
-        line.bind({{QStringLiteral("REQUESTID"), id}, {QStringLiteral("REQID"), approved.reqId}, {QStringLiteral("KO"), approved.ko}});
-        line.execute();
+        try {
+            line.bind({{QStringLiteral("REQUESTID"), id}, {QStringLiteral("REQID"), approved.reqId}, {QStringLiteral("KO"), approved.ko}});
+            line.execute();
+        } catch (db::DbError& error) {
+            nameRow(error, version, QStringLiteral("REQUESTID=%1, REQID='%2', KO='%3'")
+                                        .arg(QString::number(id), approved.reqId, approved.ko));
+            throw;
+        }
     }
     return id;
 }
